A maker note read from a big-endian TIFF can come back from WriteToStream with garbled values. The directory entries are converted to little-endian, but the numbers and texts they describe are not. A SHORT 5 stored inline becomes 0, short inline text is reversed, and longer SHORT or LONG arrays keep big-endian bytes inside a little-endian note. Values of the standard TIFF types should keep their meaning through reading and writing. The entries and internal stream should hold them little-endian whatever the note's byte order was. RawNote must still return the bytes as read.

The symptom is in the note that WriteToStream produces, but the cause starts in ReadFromStream. The reader takes the tag, type, count and value field of each entry in the note's own byte order and stores them little-endian in `internal_`. That is right for the first three fields, and for the value field when it is an offset. It is wrong for most values held inline, and values longer than 4 bytes are not converted at all.

An inline value is not always one 32-bit number. TIFF places it at the start of the 4-byte field, so a single SHORT occupies the first two bytes in either byte order, and a short ASCII text occupies its bytes in reading order. `IEReadU32(p + 8, be)` treats the four bytes as one LONG. For a LONG the result is correct, for a pair of SHORTs it exchanges the two elements, and for text it reverses the characters.

Take a note with no byte order of its own, from a big-endian file, holding a SHORT of count 1 and value 5. Its value field is 00 05 00 00. Today `e.Value` becomes 0x00050000, which is 327680. The writer then puts it out little-endian as 00 00 05 00, and a reader of the new note finds 0 in the first SHORT. With the conversion I have in mind the field becomes 05 00 00 00, `e.Value` is 5, and the same four bytes are written, so the reader finds 5.

Longer values fail differently. `internal_.WriteBuffer(value, int32_t(vsize))` copies the block as it stands, and the writer copies it again from `m + from`. Three SHORTs 1, 2, 3 from a big-endian note are 00 01 00 02 00 03 at every stage, and inside a little-endian note they read as 256, 512 and 768. They need to be stored as 01 00 02 00 03 00, which a little-endian reader takes as 1, 2, 3.

This matters in ordinary use. The EXIF code passes the file's byte order to ReadFromStream as `!f.bigEndian`, while WriteToStream has no parameter for the byte order of its target. Its `be` starts as true only when `format_.ByteOrder` is 3, so a note that follows its enclosing file is written little-endian. Loading a big-endian file and saving its maker note therefore changes the byte order between reading and writing.

I considered converting only in the writer. That would mean remembering the order in which each note was read, and the handler has no field for that. It would also leave `Entry(i).Value` as 327680 for the SHORT above, although the declaration of that member calls it the inline value. The class describes its internal stream as a self-contained little-endian directory, so the better place to convert is on the way in, with the reverse conversion on the way out when the target layout is big-endian.

The writer has to change as well, because of notes whose layout is always big-endian. Today their values survive a rewrite, since the two wrong steps cancel each other out: an inline field is reversed as one 32-bit number on reading and again on writing, and the bytes of longer values are converted on neither. Once the reader stores little-endian values, the writer must swap them back for these notes, or I would break a case that works. With both steps in place an inline 00 05 00 00 is held as 05 00 00 00 and written as 00 05 00 00 again.

The unit to swap is the number, not the element. A RATIONAL or SRATIONAL is 8 bytes but consists of two 32-bit numbers, and reversing all 8 bytes would exchange numerator and denominator. So SHORT and SSHORT swap in units of 2 bytes, LONG, SLONG, FLOAT and both rationals in units of 4, and DOUBLE in units of 8. BYTE, ASCII, SBYTE and UNDEFINED have no byte order and stay as they are. An UNDEFINED block may contain numbers in some private layout, but nothing in the entry says so, and guessing would be worse than leaving it alone.

Inline fields need two rules of their own. When the elements fill only part of the field, only those bytes are swapped, and the remaining ones stay where they are. When the type is outside 1 to 12, or the count is 0, the entry does not say how the field is divided. There I keep today's treatment as one 32-bit number, so an inline pointer of a type this code does not know still converts as it does now. Blocks of unknown types are still copied unchanged, as `ValueSize` counts them in single bytes.

For the blocks I swap in the destination after the copy, in `internal_` when reading and in the `note` buffer when writing. On reading, the source may be `raw_`, which RawNote hands out as the bytes of the note, so it must not be modified. On writing, the source is the handler's own stream, and a caller that filled that stream itself may have let two entries share one block. Swapping each copy once in the new note is safe in both situations. It also needs no extra buffer.

Callers will notice one difference beyond the written bytes. For big-endian notes, entries holding inline SHORTs or short texts report a different `Value` from today, and numeric blocks in the internal stream are little-endian. That is the intended result, but any code that compensates for the old form by swapping such values itself would now swap them twice, so that still has to be checked. Little-endian notes skip every swap and give the same entries and bytes as before.

A test should read a note without a byte order of its own as big-endian, with an inline SHORT, an inline ASCII text, a pair of inline SHORTs, a SHORT array, a RATIONAL and a DOUBLE. It should check the entries and the internal stream, write the note, read it back as little-endian and compare the values. The RATIONAL should be checked by numerator and denominator separately, because swapping neither half of 1/100 still gives the same quotient. A second test should read and rewrite a note of a fixed big-endian layout and expect its value bytes to be unchanged, and RawNote should equal the input in both.

@@ -29,10 +29,46 @@
 // from outside it are bounded together by what a written note can hold.
 constexpr int64_t kMaxOutsideValueBytes = TIETagsHandler::kMaxWrittenNote;
 
+bool IsKnownType(uint16_t type) { return type >= 1 && type <= 12; }
 // Type 0 and unknown types count one byte, as the note's own readers do.
 uint64_t ValueSize(uint16_t type, uint32_t count) {
-  uint32_t s = (type >= 1 && type <= 12) ? IETIFFTypeSize(type) : 1;
+  uint32_t s = IsKnownType(type) ? IETIFFTypeSize(type) : 1;
   return uint64_t(count) * s;
+}
+// Bytes of the numbers that the elements of a type consist of (a rational is two of 4 bytes); 1 for
+// types without a byte order (bytes, text, undefined) and for unknown ones.
+size_t NumberSize(uint16_t type) {
+  switch (type) {
+    case 3:   // SHORT
+    case 8:   // SSHORT
+      return 2;
+    case 4:   // LONG
+    case 5:   // RATIONAL
+    case 9:   // SLONG
+    case 10:  // SRATIONAL
+    case 11:  // FLOAT
+      return 4;
+    case 12:  // DOUBLE
+      return 8;
+    default:
+      return 1;
+  }
+}
+// Reverses the bytes of each number in the `size` bytes of a value: big- to little-endian or back.
+void SwapValue(uint8_t* value, uint16_t type, size_t size) {
+  const size_t unit = NumberSize(type);
+  if (unit == 1) return;
+  for (size_t at = 0; at + unit <= size; at += unit) std::reverse(value + at, value + at + unit);
+}
+// The same for the 4-byte value field of an entry that holds its value of `size` bytes inline. The
+// value lies at the field's start in either byte order; bytes behind it stay where they are. With an
+// unknown type or no elements nothing tells how the field is divided: it is taken as one number.
+void SwapInlineValue(uint8_t* field, uint16_t type, size_t size) {
+  if (IsKnownType(type) && size > 0) {
+    SwapValue(field, type, size);
+  } else {
+    std::reverse(field, field + 4);
+  }
 }
 // The first known format whose signature begins the note; nullptr for none.
 const KnownFormat* FormatOf(const std::vector<uint8_t>& raw) {
@@ -155,6 +191,8 @@
     Clear();
     return false;
   }
+  // The internal stream is little-endian throughout, entries and values, whatever the note's order;
+  // raw_ keeps the bytes as they were read.
   uint8_t head[2];
   IEWriteU16LE(head, uint16_t(n));
   internal_.WriteBuffer(head, 2);
@@ -168,9 +206,14 @@
     e.Tag = IEReadU16(p, be);
     e.Type = IEReadU16(p + 2, be);
     e.Count = IEReadU32(p + 4, be);
-    e.Value = IEReadU32(p + 8, be);
     const uint64_t vsize = ValueSize(e.Type, e.Count);
-    if (vsize > 4) {
+    if (vsize <= 4) {
+      uint8_t field[4];
+      std::memcpy(field, p + 8, sizeof field);
+      if (be) SwapInlineValue(field, e.Type, size_t(vsize));
+      e.Value = IEReadU32LE(field);
+    } else {
+      e.Value = IEReadU32(p + 8, be);
       const int64_t at = format_.OffsetBase == 0 ? int64_t(e.Value) - noteStart : int64_t(e.Value) + headerPos;
       const uint8_t* value = nullptr;
       if (at >= 0 && uint64_t(at) <= uint64_t(n64) && vsize <= uint64_t(n64 - at)) {
@@ -189,6 +232,8 @@
         const int64_t dataEnd = internal_.GetSize();
         internal_.SetPosition(dataEnd);
         internal_.WriteBuffer(value, int32_t(vsize));
+        // swapped in the copy: the source may be raw_
+        if (be) SwapValue(static_cast<uint8_t*>(internal_.Memory()) + dataEnd, e.Type, size_t(vsize));
         e.Value = uint32_t(dataEnd);
       } else {
         e.Count = 0;
@@ -225,6 +270,8 @@
   // The note is built aside and copied only when it is accepted, so a refused note leaves nothing.
   TIEMemoryStream note;
   note.WriteBuffer(format_.Signature.data(), int32_t(format_.Signature.size()));
+  // A note that follows its enclosing file is written little-endian, the order of the internal stream;
+  // for a big-endian layout the values are swapped along with the entries.
   bool be = format_.ByteOrder == 3;
   int64_t headerPos = 0;
   if (format_.HeaderForm == 1) {
@@ -261,6 +308,7 @@
       if (from <= uint64_t(isize) && vsize <= uint64_t(isize - from)) {
         note.SetPosition(dataPos);
         note.WriteBuffer(m + from, int32_t(vsize));
+        if (be) SwapValue(static_cast<uint8_t*>(note.Memory()) + dataPos, type, size_t(vsize));
       }
       dataPos += int64_t(vsize + (vsize & 1));
       if (dataPos > kMaxWrittenNote) return 0;
@@ -269,7 +317,12 @@
     IEWriteU16(out, tag, be);
     IEWriteU16(out + 2, type, be);
     IEWriteU32(out + 4, count, be);
-    IEWriteU32(out + 8, value, be);
+    if (vsize > 4) {
+      IEWriteU32(out + 8, value, be);
+    } else {
+      std::memcpy(out + 8, p + 8, 4);
+      if (be) SwapInlineValue(out + 8, type, size_t(vsize));
+    }
     note.SetPosition(entriesAt + 12 * int64_t(k));
     note.WriteBuffer(out, 12);
   }
